In the SSE2 kernel set, clearing, copying or filling a very large picture in one call goes through the processor caches. Such a run is bigger than many caches, so each destination line is fetched only to be overwritten, and useful data is evicted. Make large clears, copies and fills of the SSE2 set write to memory without going through the caches. The resulting bytes must be exactly those of today, and short runs such as single rows must keep their present routines. It is acceptable that a large destination is no longer cached after the call.

The SSE2 set has one way to write a vector, the `Store` helper, which is `_mm_storeu_si128`. That is an ordinary store. On a cache miss the processor first reads the destination line, then modifies it in the cache, and writes it back later. For a blend loop this is right, because the loop has just read those same destination bytes.

A clear, a copy or a fill never looks at the old destination bytes, so that read is wasted. When the run is also larger than the cache, its lines push out everything else and are then evicted themselves before anyone uses them. A 1920 by 1080 picture takes 8,294,400 bytes, which is more than the last-level cache share of many processors that run this set.

`InstallSse2Kernels` takes the reference set, lets `InstallSimdSet` replace slots, and then sets `bilinear_rows` and `level` itself. It does nothing specific for `clear_bytes`, `copy_bytes` or `fill`, so these stay whatever the two installers leave there. Those routines probably write through the cache, since the vector helper available here is an ordinary store. One point still has to be checked: a slot may end in a library `memset` or `memcpy`, and some of those already bypass the cache for large sizes, in which case the gain for that slot is smaller.

SSE2 has the instruction for this purpose, `_mm_stream_si128`. It collects whole lines in write-combining buffers and sends them to memory without reading them first. It requires a 16-byte aligned address, and its writes are weakly ordered. I therefore add `StoreStreamed` next to `Store`, together with `FenceStreamed`, which wraps `_mm_sfence`.

The fence is needed for correctness. Pictures in this program are handed to pixel workers, and a normal release operation on x86 does not order earlier streamed writes. Without the fence, another thread could see the signal that a clear is finished before it sees all the zeros. Each streamed routine therefore fences before it returns, so callers need no new rule.

Streaming everything would be a mistake. A short run that is blended into straight afterwards benefits from being in the cache, and streaming it would force the next pass to fetch it from memory. I set the limit at 4 MiB in `kStreamedBytes`. The widest picture is 8192 pixels, so one row is at most 32,768 bytes and never reaches the limit. A 1024 by 1024 picture is exactly 4,194,304 bytes and is the smallest square one that does. The number is a judgement about cache sizes, not a measurement, and the constant is easy to tune.

Below the limit I want exactly the present behaviour, not a fresh `memset` that is merely equivalent. The slots are plain function pointers without a context argument, so a wrapper cannot carry the previous pointer with it. `CachedRoutines` solves this by building the set once, through the same two installers, in a function-local static. That object is constant after its thread-safe initialisation. A mutable global written by each install would also work, but it would be shared state that changes while workers may be reading it. The price is a size comparison, a guard check and one extra indirect call per short run.

Another option is to put the streaming into the shared kernel code, but that would probably affect the AVX2 set too, and each file that includes it would need the new helpers. Keeping it here limits the change to the SSE2 set, and the three assignments in `InstallSse2Kernels` show clearly which slots differ.

Clears and fills can share one loop, because zero is just a pattern that repeats every four bytes. `StreamPattern` writes the first vector with an ordinary `Store`, moves on to the next 16-byte boundary, and streams blocks of 64 bytes. It finishes with ordinary stores, the last of which ends exactly at the end of the run. The overlapping vectors at both ends write the same values twice, which is harmless, and no byte outside the run is touched.

The overlap is only valid if the pattern keeps its phase. For zeros that is always true. For a fill it requires the distance to the 16-byte boundary to be a multiple of four, which means that the destination must be aligned to a pixel. Picture rows normally are, but the parameter is a `uint8_t*`, so `FillStreamed` checks this and passes a misaligned destination to the present routine instead of writing rotated pixels.

Copies have a different hazard. The vector loop loads four vectors and stores them at another address, and the first and last vectors are written separately. If source and destination overlap, that could read bytes that have already been replaced. I do not want to decide here what an overlapping copy means, so `CopyStreamed` compares the distance between the two addresses with the length and leaves every overlapping copy to the routine that handles it now. The source needs no alignment, because `Load` is unaligned.

Take a fill of 1,048,576 pixels at an address that is 8 past a 16-byte boundary. Today the whole 4,194,304 bytes go to the installed `fill`. With the new routine the first `Store` covers bytes 0 to 15, streaming starts at offset 8, and 65,535 blocks bring it to offset 4,194,248. Three ordinary stores follow, at 4,194,248, 4,194,264 and 4,194,280, and the last one at 4,194,288 ends exactly at the end of the run. Every pixel has the same value as before.

For a single row of 1920 pixels, a clear is 7,680 bytes. Today that goes straight to the installed `clear_bytes`. Afterwards it goes through the size check to the same routine with the same arguments, so the result is the same by construction. The only thing a caller of a large run could notice is that the destination is no longer in the cache when the call returns.

A test should compare the SSE2 set with the reference set for lengths just below, at and above 4 MiB, with destination offsets from 0 to 15 and guard bytes on both sides. Fills need offsets that are not multiples of four, and lengths that leave a remainder after the 64-byte blocks. Copies should use differently aligned sources. An overlapping copy should be compared with what the set does today only if the program really relies on such copies, which still has to be checked.

@@ -1,5 +1,8 @@
-// The SSE2 kernel set: four pixels per step in 128-bit registers.
+// The SSE2 kernel set: four pixels per step in 128-bit registers. Large clears, copies and
+// fills are streamed: they write to memory without going through the caches.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +27,26 @@
 using Vec = __m128i;
 constexpr int32_t kVecPixels = 4;
 
+// Clears, copies and fills of at least this many bytes are streamed. Shorter runs stay in the
+// caches, where the next pass over the same pixels finds them; a single row is always shorter.
+constexpr std::size_t kStreamedBytes = std::size_t{4} * 1024 * 1024;
+// Bytes per step of the streamed loops: four vectors, as much as one cache line.
+constexpr std::size_t kStreamedBlock = 4 * sizeof(Vec);
+
 VX_INLINE Vec Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 VX_INLINE void Store(uint8_t* p, Vec v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// Writes past the caches; p must be 16-byte aligned. Such writes are weakly ordered: a routine
+// that uses them calls FenceStreamed before it returns.
+VX_INLINE void StoreStreamed(uint8_t* p, Vec v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// Makes the streamed writes visible to other threads before any later write.
+VX_INLINE void FenceStreamed() {
+    _mm_sfence();
 }
 VX_INLINE Vec Lo16(Vec v) {
     return _mm_unpacklo_epi8(v, _mm_setzero_si128());
@@ -193,6 +211,10 @@
 // One bit per byte.
 VX_INLINE uint32_t MoveMask8(Vec v) {
     return static_cast<uint32_t>(_mm_movemask_epi8(v));
+}
+// Bytes from p to the next 16-byte boundary, 0..15.
+VX_INLINE std::size_t BytesToBoundary(const uint8_t* p) {
+    return static_cast<std::size_t>((0 - reinterpret_cast<std::uintptr_t>(p)) & 15);
 }
 
 // Single-precision lanes, for the modes that divide.
@@ -254,6 +276,87 @@
 #include "layers/bilinear_simd.inc"
 #include "layers/blend_kernels_simd.inc"
 
+// The set without streamed writes. Its routines take the short runs and those that the
+// streamed loops cannot handle.
+const PixelRoutines& CachedRoutines() {
+    static const PixelRoutines cached = [] {
+        PixelRoutines set;
+        InstallReferenceKernels(set);
+        InstallSimdSet(set);
+        return set;
+    }();
+    return cached;
+}
+
+// Writes a pattern that repeats every four bytes over a run of at least kStreamedBytes. The
+// vectors at both ends may overlap their neighbours, so unless all bytes of the pattern are
+// equal, destination must be 4-byte aligned and bytes a multiple of 4.
+VX_INLINE void StreamPattern(uint8_t* destination, std::size_t bytes, Vec pattern) {
+    const std::size_t last = bytes - sizeof(Vec);
+    Store(destination, pattern);
+    std::size_t at = BytesToBoundary(destination);
+    for (; at + kStreamedBlock <= bytes; at += kStreamedBlock) {
+        uint8_t* const d = destination + at;
+        StoreStreamed(d, pattern);
+        StoreStreamed(d + 16, pattern);
+        StoreStreamed(d + 32, pattern);
+        StoreStreamed(d + 48, pattern);
+    }
+    for (; at < last; at += sizeof(Vec)) {
+        Store(destination + at, pattern);
+    }
+    Store(destination + last, pattern);
+    FenceStreamed();
+}
+
+VX_SIMD void ClearStreamed(uint8_t* destination, std::size_t bytes) {
+    if (bytes < kStreamedBytes) {
+        CachedRoutines().clear_bytes(destination, bytes);
+        return;
+    }
+    StreamPattern(destination, bytes, Zero());
+}
+
+VX_SIMD void FillStreamed(uint8_t* destination, uint32_t pixel, std::size_t pixels) {
+    // Off a pixel boundary the aligned vectors would hold the pixel's bytes rotated.
+    if (pixels < kStreamedBytes / 4 || BytesToBoundary(destination) % 4 != 0) {
+        CachedRoutines().fill(destination, pixel, pixels);
+        return;
+    }
+    StreamPattern(destination, pixels * 4, Set32(static_cast<int32_t>(pixel)));
+}
+
+VX_SIMD void CopyStreamed(uint8_t* destination, const uint8_t* source, std::size_t bytes) {
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t distance = to > from ? to - from : from - to;
+    // The streamed loop is for separate runs only.
+    if (bytes < kStreamedBytes || distance < bytes) {
+        CachedRoutines().copy_bytes(destination, source, bytes);
+        return;
+    }
+    const std::size_t last = bytes - sizeof(Vec);
+    Store(destination, Load(source));
+    std::size_t at = BytesToBoundary(destination);
+    for (; at + kStreamedBlock <= bytes; at += kStreamedBlock) {
+        const uint8_t* const s = source + at;
+        uint8_t* const d = destination + at;
+        const Vec v0 = Load(s);
+        const Vec v1 = Load(s + 16);
+        const Vec v2 = Load(s + 32);
+        const Vec v3 = Load(s + 48);
+        StoreStreamed(d, v0);
+        StoreStreamed(d + 16, v1);
+        StoreStreamed(d + 32, v2);
+        StoreStreamed(d + 48, v3);
+    }
+    for (; at < last; at += sizeof(Vec)) {
+        Store(destination + at, Load(source + at));
+    }
+    Store(destination + last, Load(source + last));
+    FenceStreamed();
+}
+
 #undef VX_SIMD
 #undef VX_INLINE
 #undef VX_STEP
@@ -263,6 +366,9 @@
 void InstallSse2Kernels(PixelRoutines& routines) {
     InstallReferenceKernels(routines);
     InstallSimdSet(routines);
+    routines.clear_bytes = ClearStreamed;
+    routines.copy_bytes = CopyStreamed;
+    routines.fill = FillStreamed;
     routines.bilinear_rows = SimdBilinearRows;
     routines.level = KernelLevel::Sse2;
 }
